The tests promise that a writer formatting numbers through the user's locale would show up under the German locale, but no CSV case runs there, and the GPX cases that do run there never compare a coordinate or an elevation. A decimal comma in either file could therefore slip through. In CSV it would also shift the columns that follow it. Please cover decimal values from both writers under the C and German locales: positions, elevations and the first point's time in GPX, and distance, speed, positions and elevations in CSV.

The comment at the top says that LocaleWriterTest runs its cases under the C locale and a German one, so that a writer formatting through the locale would show up. That holds only where such a case looks at a fractional number. The CSV fixture, CSVCreatorRecordsTest, derives from WriterTest, so its cases run once, under whatever locale the test program has. A CSV decimal comma has no case there to catch it.

On the GPX side GPXCreatorTest is instantiated for both UserLocale values, so the machinery is in place. Its present case is probably concerned with heart rate and cadence, which are whole numbers and look the same in either locale. What is missing is a comparison of lat, lon and ele, where the separator matters.

The failure I want to catch is easy to picture. A latitude of 52.5 written with six decimals should read 52.500000; formatted through the German locale it becomes 52,500000. For CSV the second row of a run should begin 1,0,1,6.00,3.00,0, and a faulty writer would give 1,0,1,6,00,3,00,0, instead. Distance and speed alone then add two cells, and everything to their right moves. Today neither text would fail a check that runs under the German locale.

Reading the values back needs care, because the reader runs under the same German locale. tinyxml2's numeric attribute queries go through sscanf, which follows the C library's locale. A correct 52.500000 could then be read as 52, and the test would blame the writer for the reader's mistake. QString::toDouble always uses the C locale, so I take the attribute as text and convert it there.

I put that conversion into a small helper, decimalOf, which both new cases share. It returns NaN when the text is not a number with a decimal point. EXPECT_NEAR fails for NaN, so 52,500000, an empty string and a missing attribute all end as a failure at the right point. Returning toDouble's plain 0 would also fail for these coordinates, but NaN says more clearly that nothing could be read, and it does not depend on the expected value being far from zero. It needs the limits header.

For GPX I write a run with applied elevations and compare every point with its sample. The position bound is half a unit in the sixth decimal plus a tiny allowance for double rounding. The elevation bound is 0.05, which leaves room for one written decimal. The first point's time is compared with firstPointTime, because the fraction of a second in 2014-05-13T16:53:20.000Z contains a decimal separator as well.

For CSV I first compare the header with csvHeader, then find lat, long and elevation by name in it. Each row that belongs to a sample must have as many cells as the header, which catches a comma in any value of that row, including ones I do not read individually. The row at time 1 also has to start with the exact text above, which fixes distance and speed with their two decimals. The row for a sample is found from its UTC time minus the segment's start, since CSVCreator counts row time from the start of the first segment it writes.

The CSV bounds are deliberately looser: 1e-4 degrees and 0.5 m. This case is about the separator, and I do not want it to decide how many decimals CSV keeps. They are still tight enough. A latitude cut at its comma loses its fraction of a degree, and half a metre is smaller than the 1.5 m between neighbouring elevations.

I considered moving CSVCreatorRecordsTest onto LocaleWriterTest, but its cases deal with file versions, untimed updates and failed writes, and doubling those runs would blur what a failure means. A separate alias, CSVCreatorLocaleTest, instantiated with the same two values and the same localeName, keeps the locale question in one place and gives readable test names. I use the same alias approach that GPXCreatorTest has.

Nothing in the writers has to change, and every existing case keeps its checks. Both new cases should pass as the writers stand, under CLocale and GermanLocale alike; if one fails only in the German instance, the formatting is at fault rather than the scenario. The opening comment should say that both writers now have decimals compared this way, since that is the promise these cases make good.

@@ -4,8 +4,9 @@
  * with tinyxml2 and, in one test, by gpsbabel converting them to CSV, and the values are compared
  * with the activity's samples. LocaleWriterTest runs its cases under both the C locale and a
  * German locale that prints a comma as the decimal separator, so a writer that formats numbers
- * through the locale would show up. CSV checks find rows by their leading time, and the last test
- * checks that both writers return false when they cannot open or write a file.
+ * through the locale would show up; both writers have decimals compared that way. CSV checks find
+ * rows by their leading time, and the last test checks that both writers return false when they
+ * cannot open or write a file.
  */
 #include "FileTestSupport.h"
 
@@ -32,6 +33,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,15 @@
     // "<absent>" for a missing child and "" for an empty one keep the two cases apart in
     // comparisons; element itself must not be null.
     return e == nullptr ? "<absent>" : (e->GetText() ? e->GetText() : "");
+}
+
+// Reads a number with a decimal point under any locale, which tinyxml2's own queries (sscanf) do
+// not. Any other text gives NaN, which fails EXPECT_NEAR.
+double decimalOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 enum class UserLocale
@@ -232,6 +243,31 @@
     }
 }
 
+TEST_P(GPXCreatorTest, DecimalsAreWrittenWithAPoint)
+{
+    WorkoutInfo& activity = parsed.parse(runWithPauseAndLap().bytes());
+    applyElevations(activity);
+    const std::string path = pathOf("decimals.gpx");
+    ASSERT_TRUE(GPXCreator(true).create(path, activity));
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(tinyxml2::XML_SUCCESS, document.LoadFile(path.c_str()));
+    const tinyxml2::XMLElement* track = document.RootElement()->FirstChildElement("trk");
+    ASSERT_NE(nullptr, track);
+    const std::vector<const tinyxml2::XMLElement*> points = children(track->FirstChildElement("trkseg"), "trkpt");
+    const std::vector<Sample>& samples = activity.getSamples(0);
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(samples.size(), points.size());
+    EXPECT_EQ(firstPointTime, textOf(points[0], "time"));
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        const Position& position = samples[k].position;
+        EXPECT_NEAR(position.getLatitude(), decimalOf(points[k]->Attribute("lat")), 0.5e-6 + 1e-12);
+        EXPECT_NEAR(position.getLongitude(), decimalOf(points[k]->Attribute("lon")), 0.5e-6 + 1e-12);
+        EXPECT_NEAR(position.getElevation(), decimalOf(QString::fromStdString(textOf(points[k], "ele"))), 0.05);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UserLocales, GPXCreatorTest, ::testing::Values(UserLocale::C, UserLocale::German),
                          localeName);
 
@@ -384,6 +420,38 @@
     return "<absent>";
 }
 
+using CSVCreatorLocaleTest = LocaleWriterTest;
+
+// A decimal comma would also split a value over two cells and shift the columns after it.
+TEST_P(CSVCreatorLocaleTest, DecimalsAreWrittenWithAPoint)
+{
+    WorkoutInfo& activity = parsed.parse(runWithPauseAndLap().bytes());
+    applyElevations(activity);
+    const std::string path = pathOf("decimals.csv");
+    ASSERT_TRUE(CSVCreator().create(path, -1, activity));
+    const QStringList lines = linesOf(QString::fromStdString(path));
+    ASSERT_EQ(csvHeader, lines[0]);
+    const QStringList columns = lines[0].split(',');
+    const auto column = [&columns](const char* name) { return columns.indexOf(name); };
+    EXPECT_TRUE(rowAt(lines, 1).startsWith("1,0,1,6.00,3.00,0,")) << rowAt(lines, 1).toStdString();
+    const std::int64_t start = activity.getStartTime(0).getSeconds();
+    for (const Sample& sample : activity.getSamples(0))
+    {
+        const QString row = rowAt(lines, static_cast<int>(sample.time.getSeconds() - start));
+        SCOPED_TRACE(row.toStdString());
+        const QStringList cells = row.split(',');
+        ASSERT_EQ(columns.size(), cells.size());
+        // Loose bounds: they tell a lost fraction and a neighbouring elevation (1.5 m away), not
+        // how many decimals the file keeps.
+        EXPECT_NEAR(sample.position.getLatitude(), decimalOf(cells[column("lat")]), 1e-4);
+        EXPECT_NEAR(sample.position.getLongitude(), decimalOf(cells[column("long")]), 1e-4);
+        EXPECT_NEAR(sample.position.getElevation(), decimalOf(cells[column("elevation")]), 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UserLocales, CSVCreatorLocaleTest, ::testing::Values(UserLocale::C, UserLocale::German),
+                         localeName);
+
 class CSVCreatorRecordsTest : public WriterTest
 {
 };
